The transfer tests of the POSIX backend check only how many bytes each raw read, write and wait is asked for. The fakes ignore the buffer and the descriptor, so a backend that resumes a short transfer at the wrong address, or calls on the wrong descriptor, passes every case. That would corrupt files silently. The tests should prove that the right bytes move once, in order, on the right descriptor, and that nothing around the buffer changes. This should hold for short, interrupted, blocked and failed requests, and large requests should be checked for reads as well as writes.

The fakes for read and write take a descriptor, a buffer and a count, and use only the count. They log "read 128" or "write 128", take the next scripted answer and return it. The descriptor and buffer parameters do not even have names. So the transfer tests can see how much was asked for, but not where the bytes were to go or which file they belonged to.

That matters because resuming after a short transfer is the main thing these loops do. Three things must advance together: the count still wanted, the total done, and the address in the buffer. The present checks cover the first two through the log and the `done` value. The third is unchecked, and a mistake there does not fail loudly. It writes a file of the right length with the wrong content.

Take the case with answers 100 and 20 for a request of 128 bytes. The expected log is "128", "28", "8", with `done` equal to 128. Suppose a loop passes the start of the buffer on all three calls. Under the present fakes the log and `done` come out identical, so the case passes. A correct loop and that broken loop cannot be told apart.

With fakes that move bytes, the same case separates them. I give the stream a known value at each position: `position % 251 + 1`. Position 100 therefore holds 101. The broken write loop would hand over the byte 1 there, because its second call starts again at position 0, and the comparison of the taken bytes with the stream fails. The broken read loop would overwrite the beginning of the buffer and leave its last 28 bytes with their fill value.

The period of 251 is deliberate. It is longer than any single request in the byte-checking tests, so no two positions within one request look alike. The values run from 1 to 251, which leaves 0xff free as the fill for memory that no transfer may touch. A constant fill or a short repeating text would hide a shift by a multiple of its period.

I considered recording only the address of each call, which would be smaller. It would pin the loop's mechanics, but not the result that a caller depends on. Checking the bytes states the contract directly: on a read, the first `done` bytes of the buffer are the input; on a write, the system took exactly the first `done` bytes of the buffer. I keep the addresses as well, but only one test needs them.

That test is the one for large requests. It asks for 2 GiB and 3 bytes with a buffer of one byte, which works only because the fake touches no memory. Fakes that always moved bytes would run far outside that buffer. So the fake system needs a mode that answers counts alone, and in that mode the addresses are what remains to be checked: the start, the start plus 1 GiB, and the start plus 2 GiB. I compute them as `std::uintptr_t`, so that the expected list also compiles where pointers are 32 bits wide.

The large test drives only `WriteFile` today. `LargestTransfer` is documented as the largest count handed to one read or write call, so the same expectation applies to reads. Running both directions through one loop costs little and covers the half that is missing.

The descriptor goes into the log lines for read, write and poll. The poll fake already receives a `pollfd`, yet it logs only the direction and the timeout, so a wait on the wrong descriptor would pass. Once the log reads "poll 5 in -1", the table should not spell such strings out. It already uses "@" for a wait, and the loop around it rewrites that mark. I move the translation into `CheckTransfer`, so that each case lists only counts and waits, and one place knows the exact wording.

`CheckTransfer` now places the request between two margins of 16 fill bytes. On a read, the memory afterwards must equal the memory before, with the first `done` bytes of the request replaced by the stream. That single comparison covers a write before the buffer, a write past it, and a byte changed beyond the reported count. On a write, the memory must not change at all. The request of zero bytes needs no special treatment, because the margins then lie side by side and must stay as they were.

Failures deserve the same care, because the reported count is what tells a caller how far the stream has moved. The existing case answers 64 and then `EIO`, and expects failure with 64 done. The new check also requires that the fake delivered or took exactly 64 bytes. I add a case where the error comes after a wait, and one where the wait itself fails after 40 bytes. A separate test then asks again for the remaining 64 bytes and expects the complete stream.

Hand-picked cases always leave some combination out, so I also want a small exhaustive test. Six bytes can be cut into consecutive pieces in 32 ways. For each way, the pieces come at once, each after `EINTR`, or each after `EAGAIN` with a wait. The expected calls follow mechanically: the count left is asked for, it is asked for again after an interruption, and a wait comes in between when the descriptor would block. `CheckTransfer` can judge these cases without any code of its own for them.

A copy test joins the two directions, with descriptor 4 read and descriptor 6 written. The reads give 30 and 34, then 64, then 10 followed by the end of the input, while the writes are cut at other places. The 138 bytes must arrive in order, and the log must show each call on its own descriptor. I fix the number of requests at three instead of looping until the input ends, because a fake whose script has run out answers the whole count, and a faulty backend could otherwise loop for ever.

The end of the input and a write that takes nothing are covered today only after 50 bytes. I add both as the very first answer, plus an end that arrives after a wait. These follow from the rule already stated beside those checks: a read may end early with success, while a write of nothing is a full disk, error 112. The backend itself probably needs no change, since it should already advance its buffer pointer correctly. The existing checks all stay, with the descriptor now part of the expected calls.

@@ -2,8 +2,10 @@
 // translation in it (interrupted calls, short transfers, descriptors that
 // would block, new files kept off the standard descriptors, opening or
 // creating without emptying, errno values turned into Win32 error numbers,
-// setting up the fault handlers) driven by a scripted fake system; and the
-// runtime's create on real files with each step after the open made to fail.
+// setting up the fault handlers) driven by a scripted fake system, whose
+// transfers move a known stream of bytes, so that a piece lost, repeated or
+// misplaced shows; and the runtime's create on real files with each step
+// after the open made to fail.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,12 +36,32 @@
 };
 
 /// The fake system: what each call will answer, in order (an empty script
-/// means success with the whole count), and what was asked of it.
+/// means success with the whole count), what was asked of it, and the bytes
+/// that its transfers moved.
 struct FakeSystem {
   std::deque<Answer> Opens, Reads, Writes, Stats, Polls, Fcntls;
   mode_t FileMode = S_IFREG;
   std::vector<std::string> Log;
+  std::uint64_t Delivered = 0;         // how much of the stream reads gave out
+  std::string Taken;                   // the bytes that writes took, in order
+  bool CountsOnly = false;             // transfers answer, but touch no buffer
+  std::vector<std::uintptr_t> Starts;  // the address given to each transfer
 } Fake;
+
+/// The byte at `position` of the stream that the fake reads give out and
+/// that the tests write. It repeats only after 251 bytes, more than any one
+/// request checked byte by byte, and is never `Untouched`.
+char StreamByte(std::uint64_t position) { return static_cast<char>(position % 251 + 1); }
+
+/// The first `count` bytes of the stream.
+std::string StreamStart(std::uint64_t count) {
+  std::string bytes;
+  for (std::uint64_t i = 0; i < count; ++i) bytes.push_back(StreamByte(i));
+  return bytes;
+}
+
+/// What fills memory that no transfer has reached.
+constexpr char Untouched = '\xff';
 
 long Next(std::deque<Answer>& script, long otherwise) {
   if (script.empty()) return otherwise;
@@ -55,13 +77,24 @@
                      ((flags & O_NONBLOCK) ? " nonblocking" : ""));
   return static_cast<int>(Next(Fake.Opens, 7));
 }
-ssize_t FakeRead(int, void*, size_t count) {
-  Fake.Log.push_back("read " + std::to_string(count));
-  return Next(Fake.Reads, static_cast<long>(count));
-}
-ssize_t FakeWrite(int, const void*, size_t count) {
-  Fake.Log.push_back("write " + std::to_string(count));
-  return Next(Fake.Writes, static_cast<long>(count));
+ssize_t FakeRead(int fd, void* buffer, size_t count) {
+  Fake.Log.push_back("read " + std::to_string(fd) + " " + std::to_string(count));
+  Fake.Starts.push_back(reinterpret_cast<std::uintptr_t>(buffer));
+  const long moved = Next(Fake.Reads, static_cast<long>(count));
+  if (!Fake.CountsOnly) {
+    char* bytes = static_cast<char*>(buffer);
+    for (long i = 0; i < moved; ++i) bytes[i] = StreamByte(Fake.Delivered++);
+  }
+  return moved;
+}
+ssize_t FakeWrite(int fd, const void* buffer, size_t count) {
+  Fake.Log.push_back("write " + std::to_string(fd) + " " + std::to_string(count));
+  Fake.Starts.push_back(reinterpret_cast<std::uintptr_t>(buffer));
+  const long moved = Next(Fake.Writes, static_cast<long>(count));
+  if (moved > 0 && !Fake.CountsOnly) {
+    Fake.Taken.append(static_cast<const char*>(buffer), static_cast<std::size_t>(moved));
+  }
+  return moved;
 }
 int FakeFstat(int fd, struct stat* info) {
   Fake.Log.push_back("fstat " + std::to_string(fd));
@@ -95,8 +128,8 @@
   return 0;
 }
 int FakePoll(pollfd* fds, nfds_t, int timeout) {
-  Fake.Log.push_back(std::string("poll ") + ((fds[0].events & POLLIN) ? "in" : "out") + " " +
-                     std::to_string(timeout));
+  Fake.Log.push_back("poll " + std::to_string(fds[0].fd) +
+                     ((fds[0].events & POLLIN) ? " in " : " out ") + std::to_string(timeout));
   return static_cast<int>(Next(Fake.Polls, 1));
 }
 
@@ -271,18 +304,26 @@
   bool succeeds;
   std::uint64_t done;
   std::uint32_t error;
-  std::vector<std::string> calls;  // without the "read"/"write" prefix
+  std::vector<std::string> calls;  // the count of each transfer, "@" for a wait
 };
 
-/// Runs one case against ReadFile or WriteFile and checks the outcome and
-/// every call made.
+/// Runs one case against ReadFile or WriteFile on descriptor 5 and checks
+/// the outcome, every call made, and the bytes: those that the count covers
+/// are the start of the stream, and no other byte in or around the buffer
+/// has changed.
 void CheckTransfer(const TransferCase& c, bool reading) {
   SCOPED_TRACE(std::string(reading ? "read: " : "write: ") + c.what);
   Fake = FakeSystem{};
   (reading ? Fake.Reads : Fake.Writes) = c.script;
   Fake.Polls = c.polls;
   platform::SetLastError(0);
-  char buffer[512] = {};
+  // The request lies between two margins that belong to someone else.
+  const std::string margin(16, Untouched);
+  const std::string request =
+      reading ? std::string(static_cast<std::size_t>(c.count), Untouched) : StreamStart(c.count);
+  const std::string before = margin + request + margin;
+  std::string memory = before;
+  char* buffer = memory.data() + margin.size();
   std::uint64_t done = 12345;
   bool ok = reading ? platform::ReadFile(5, buffer, c.count, &done)
                     : platform::WriteFile(5, buffer, c.count, &done);
@@ -291,9 +332,21 @@
   if (!c.succeeds) {
     EXPECT_EQ(platform::GetLastError(), c.error);
   }
+  const std::string moved = StreamStart(c.done);
+  if (reading) {
+    std::string after = before;
+    after.replace(margin.size(), moved.size(), moved);
+    EXPECT_EQ(memory, after);
+    EXPECT_EQ(Fake.Delivered, c.done);
+  } else {
+    EXPECT_EQ(memory, before);
+    EXPECT_EQ(Fake.Taken, moved);
+  }
+  const std::string transfer = reading ? "read 5 " : "write 5 ";
+  const std::string wait = reading ? "poll 5 in -1" : "poll 5 out -1";
   std::vector<std::string> expected;
   for (const std::string& call : c.calls) {
-    expected.push_back(call.rfind("poll", 0) == 0 ? call : (reading ? "read " : "write ") + call);
+    expected.push_back(call == "@" ? wait : transfer + call);
   }
   EXPECT_EQ(Fake.Log, expected);
 }
@@ -304,41 +357,133 @@
       {"whole at once", {}, {}, 128, true, 128, 0, {"128"}},
       {"interrupted, then whole", {{-1, EINTR}}, {}, 128, true, 128, 0, {"128", "128"}},
       {"short, then the rest", {{100}, {20}}, {}, 128, true, 128, 0, {"128", "28", "8"}},
+      {"short, interrupted, then the rest", {{50}, {-1, EINTR}}, {}, 128, true, 128, 0,
+       {"128", "78", "78"}},
+      {"would block twice in a row", {{-1, EAGAIN}, {-1, EAGAIN}}, {}, 128, true, 128, 0,
+       {"128", "@", "128", "@", "128"}},
       {"would block: waits, then goes on", {{-1, EAGAIN}}, {}, 128, true, 128, 0,
        {"128", "@", "128"}},
       {"would block, the wait interrupted", {{40}, {-1, EWOULDBLOCK}}, {{-1, EINTR}}, 128, true,
        128, 0, {"128", "88", "@", "@", "88"}},
       {"fails part way: the count so far", {{64}, {-1, EIO}}, {}, 128, false, 64, 1117,
        {"128", "64"}},
+      {"fails after a wait: the count so far", {{30}, {-1, EAGAIN}, {-1, EIO}}, {}, 128, false,
+       30, 1117, {"128", "98", "@", "98"}},
       {"the wait itself fails", {{-1, EAGAIN}}, {{-1, EBADF}}, 128, false, 0, 6, {"128", "@"}},
+      {"the wait fails part way", {{40}, {-1, EAGAIN}}, {{-1, EBADF}}, 128, false, 40, 6,
+       {"128", "88", "@"}},
       {"nothing asked, nothing done", {}, {}, 0, true, 0, 0, {}},
   };
   // clang-format on
   for (bool reading : {true, false}) {
-    for (TransferCase c : both) {
-      for (std::string& call : c.calls) {
-        if (call == "@") call = reading ? "poll in -1" : "poll out -1";
-      }
-      CheckTransfer(c, reading);
-    }
+    for (const TransferCase& c : both) CheckTransfer(c, reading);
   }
   // Only a read ends early: at the end of the input. A write the system
   // takes nothing of is a full disk.
   CheckTransfer({"the end of the input", {{50}, {0}}, {}, 128, true, 50, 0, {"128", "78"}}, true);
   CheckTransfer({"nothing taken", {{50}, {0}}, {}, 128, false, 50, 112, {"128", "78"}}, false);
-}
-
-// A request beyond what one call may move goes in pieces of at most 1 GiB.
+  // The same when it is the very first answer, or the first after a wait.
+  CheckTransfer({"an empty input", {{0}}, {}, 128, true, 0, 0, {"128"}}, true);
+  CheckTransfer({"the input ends during a wait", {{-1, EAGAIN}, {0}}, {}, 128, true, 0, 0,
+                 {"128", "@", "128"}},
+                true);
+  CheckTransfer({"nothing taken at all", {{0}}, {}, 128, false, 0, 112, {"128"}}, false);
+}
+
+// However a request is cut into pieces, and whatever holds the pieces up,
+// the same bytes move: all 32 ways of cutting six bytes, each piece coming
+// at once, after an interruption or after a wait.
+TEST_F(PosixBackend, EveryCutOfARequestMovesTheSameBytes) {
+  const int count = 6;
+  for (int cuts = 0; cuts < (1 << (count - 1)); ++cuts) {
+    for (int delay : {0, EINTR, EAGAIN}) {
+      std::string what = "errno " + std::to_string(delay) + " before pieces of";
+      TransferCase c{"", {}, {}, count, true, count, 0, {}};
+      int start = 0;
+      for (int end = 1; end <= count; ++end) {
+        // Bit `end - 1` cuts the request at `end`; its own end always does.
+        if (end < count && (cuts & (1 << (end - 1))) == 0) continue;
+        const std::string left = std::to_string(count - start);
+        if (delay != 0) {
+          c.script.push_back({-1, delay});
+          c.calls.push_back(left);
+        }
+        if (delay == EAGAIN) c.calls.push_back("@");
+        c.script.push_back({end - start});
+        c.calls.push_back(left);
+        what += " " + std::to_string(end - start);
+        start = end;
+      }
+      c.what = what.c_str();
+      CheckTransfer(c, true);
+      CheckTransfer(c, false);
+    }
+  }
+}
+
+// The count of a failed request says where the stream stands: asking for the
+// rest from there on completes it, with no byte lost or moved twice.
+TEST_F(PosixBackend, AFailedRequestGoesOnWhereItsCountEnds) {
+  for (bool reading : {true, false}) {
+    SCOPED_TRACE(reading ? "read" : "write");
+    Fake = FakeSystem{};
+    (reading ? Fake.Reads : Fake.Writes) = {{64}, {-1, EIO}};
+    const std::string stream = StreamStart(128);
+    std::string memory = reading ? std::string(128, Untouched) : stream;
+    std::uint64_t done = 0;
+    EXPECT_FALSE(reading ? platform::ReadFile(5, memory.data(), 128, &done)
+                         : platform::WriteFile(5, memory.data(), 128, &done));
+    ASSERT_EQ(done, 64u);
+    std::uint64_t rest = 0;
+    EXPECT_TRUE(reading ? platform::ReadFile(5, memory.data() + done, 128 - done, &rest)
+                        : platform::WriteFile(5, memory.data() + done, 128 - done, &rest));
+    EXPECT_EQ(rest, 64u);
+    EXPECT_EQ(reading ? memory : Fake.Taken, stream);
+  }
+}
+
+// A copy through one buffer, the reads and the writes cut at different
+// places: the output is the input, and each call goes to its own descriptor.
+TEST_F(PosixBackend, ACopyCutDifferentlyOnBothSidesKeepsTheStream) {
+  Fake.Reads = {{30}, {-1, EINTR}, {34}, {64}, {10}, {0}};
+  Fake.Writes = {{1}, {63}, {-1, EAGAIN}, {64}, {4}, {6}};
+  char buffer[64] = {};
+  for (const std::uint64_t expected : {64u, 64u, 10u}) {
+    std::uint64_t got = 0;
+    ASSERT_TRUE(platform::ReadFile(4, buffer, sizeof buffer, &got));
+    ASSERT_EQ(got, expected);
+    std::uint64_t put = 0;
+    ASSERT_TRUE(platform::WriteFile(6, buffer, got, &put));
+    ASSERT_EQ(put, got);
+  }
+  EXPECT_EQ(Fake.Taken, StreamStart(138));
+  EXPECT_EQ(Fake.Log, (Log{"read 4 64", "read 4 34", "read 4 34", "write 6 64", "write 6 63",
+                           "read 4 64", "write 6 64", "poll 6 out -1", "write 6 64",
+                           "read 4 64", "read 4 54", "write 6 10", "write 6 6"}));
+}
+
+// A request beyond what one call may move goes in pieces of at most 1 GiB,
+// each starting where the one before it ended.
 TEST_F(PosixBackend, LargeRequestsGoInPiecesOfAtMostOneGibibyte) {
   const std::uint64_t gib = platform::posix::LargestTransfer;
-  std::uint64_t done = 0;
   // The fake moves nothing: the buffer is never touched.
-  char buffer[1];
-  Fake = FakeSystem{};
-  EXPECT_TRUE(platform::WriteFile(5, buffer, 2 * gib + 3, &done));
-  EXPECT_EQ(done, 2 * gib + 3);
-  EXPECT_EQ(Fake.Log,
-            (Log{"write " + std::to_string(gib), "write " + std::to_string(gib), "write 3"}));
+  char buffer[1] = {};
+  const auto start = reinterpret_cast<std::uintptr_t>(buffer);
+  const auto step = static_cast<std::uintptr_t>(gib);
+  for (bool reading : {true, false}) {
+    SCOPED_TRACE(reading ? "read" : "write");
+    Fake = FakeSystem{};
+    Fake.CountsOnly = true;
+    std::uint64_t done = 0;
+    EXPECT_TRUE(reading ? platform::ReadFile(5, buffer, 2 * gib + 3, &done)
+                        : platform::WriteFile(5, buffer, 2 * gib + 3, &done));
+    EXPECT_EQ(done, 2 * gib + 3);
+    const std::string call = reading ? "read 5 " : "write 5 ";
+    EXPECT_EQ(Fake.Log,
+              (Log{call + std::to_string(gib), call + std::to_string(gib), call + "3"}));
+    EXPECT_EQ(Fake.Starts,
+              (std::vector<std::uintptr_t>{start, start + step, start + 2 * step}));
+  }
 }
 
 // Queries that are interrupted are asked again; identities carry what the
